Programs started through Launch inherit the signal state of the host thread that starts them. If the host ignores SIGPIPE or SIGCHLD, or the calling thread has signals blocked, the opener and whatever it starts in turn begin life the same way. They can then miss a termination request or keep writing into a closed pipe. Launched programs should start with no blocked signals and with the default action for SIGPIPE and SIGCHLD. Launch should also report failure, with the usual "cannot start" message, when a child's starting conditions cannot be prepared. Today it ignores such errors and spawns anyway.

Launch builds a file actions object that opens /dev/null as the child's stdin, then calls posix_spawnp with nullptr in the attributes position. With no attributes, the child keeps the signal mask of the calling thread, and any signal that the host ignores stays ignored. Handlers that the host has installed are not a concern, because exec resets caught signals to their default action. Ignored signals and the blocked mask both survive exec, so those are the two parts of the state that leak.

This matters because the host's choices are made for the host. A program that talks over sockets commonly ignores SIGPIPE so that a closed connection becomes an EPIPE error, and worker threads commonly block signals so that one thread handles them. Whether this host does either today still has to be checked, but Launch should not depend on the answer. DesktopHost looks up xdg-open through FindProgram, and that opener is usually a shell script. A POSIX shell cannot trap or reset a signal that was already ignored when a non-interactive shell started, so the script has no way to repair the state itself, and its pipelines inherit it too.

Take a host that ignores SIGPIPE and calls Launch with the arguments sh, -c and "kill -PIPE $$; exit 0". Under the present lines the shell inherits the ignored signal, the kill has no effect, and the shell exits with status 0. With the new attributes SIGPIPE has its default action in the child, so the same shell is ended by signal 13 on Linux. The second outcome is what the script would do when started from an ordinary terminal.

The blocked mask behaves in a similar way. If the calling thread has SIGTERM blocked, a child started today also has SIGTERM blocked, and a termination request sent to it merely stays pending. Setting an empty mask through posix_spawnattr_setsigmask means that the request is delivered.

The posix_spawn interface already has the right tool, so I stay with it. Changing the host's own mask and dispositions around the spawn and restoring them afterwards would be worse, because signal dispositions belong to the whole process. For a moment another thread could be killed by the very SIGPIPE that the host wants to ignore. Replacing the spawn with fork and exec would permit the same setup in the child, but it would need its own channel to report an exec failure, which posix_spawnp gives us as a return value.

The set of signals to reset needs some care. Filling the set with every signal looks simplest, but it would undo deliberate choices made by whoever started the host: under nohup, SIGHUP is ignored on purpose, and children are expected to inherit that. A full set also contains SIGKILL and SIGSTOP, whose action cannot be set, and some implementations may treat that as a spawn failure. I therefore reset only SIGPIPE and SIGCHLD, the two that a program typically ignores for its own internal reasons, and keep them in kResetSignals with a comment that explains the limit. An ignored SIGHUP, SIGINT or SIGQUIT is still passed on.

Both attribute values need their flags. Calling posix_spawnattr_setsigmask or posix_spawnattr_setsigdefault only stores a set; posix_spawnp applies it when POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are present in the attributes. SetSignals therefore ends by setting both flags, and leaving either one out would silently restore today's behaviour for that half.

There is a second weakness in the same few lines. The return values of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are dropped. If addopen fails with ENOMEM, the spawn goes ahead without the redirect, and the child holds the host's stdin although the comment promises that it reads nothing of ours. Adding attribute calls with the same habit would give more ways to start a child in the wrong state, so every setup call that returns an error number has to be checked.

Checking them inline would mean several early returns, each of which has to destroy the right subset of two objects. I put both objects into a small class, SpawnSetup, in the anonymous namespace. Its constructor stops at the first error and keeps it, and its destructor destroys only what was successfully initialised. Copying is deleted, since these objects must not be copied bytewise and destroyed twice. The class stays local to this source file, so the Launcher interface does not change.

In Launch, rc starts as setup.Error(), and posix_spawnp runs only when that value is 0. These functions return error numbers in the same form as posix_spawnp, so the existing rc check and its message serve both cases. With ENOMEM from addopen, Launch now returns false with a text that begins "cannot start xdg-open: ", and the pid is never pushed to mChildren. Previously the same failure could return true. The setup object lives until Launch returns, so its pointers are valid throughout the spawn.

Existing callers should notice nothing in the ordinary case. The child still gets /dev/null as stdin, the environment is still environ, and args is passed as before. A nonexistent program still reaches posix_spawnp and fails with its error number, so the test that launches /nonexistent/opener keeps its result. The overview comment at the top gains a sentence on the starting conditions, since they are now a distinct part of what this source does.

A test should ignore SIGPIPE, launch the shell command above, call WaitAll and use Log::Capture to check that the child is reported as ended by a signal. A second one should block SIGTERM in the calling thread and let the shell send itself SIGTERM. Both must restore the test process's own signal state afterwards, and both should confirm that the caller's mask and dispositions are the same after Launch as before it.

@@ -2,7 +2,9 @@
  * Starts programs as child processes and tracks their pids until waitpid has settled them. Launch
  * adds a pid to mChildren after a successful spawn; Reap polls that list without waiting while
  * WaitAll blocks on it, and both hand finished children to Collect, which drops the pid and logs
- * abnormal ends. FindProgram stands apart: it searches PATH and touches no child.
+ * abnormal ends. SpawnSetup holds what a child starts with: an empty stdin, no blocked signals and
+ * the default action for the signals in kResetSignals. FindProgram stands apart: it searches PATH
+ * and touches no child.
  */
 #include "host/Launcher.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,61 @@
 
 namespace {
 constexpr const char* kLabel = "Launcher";
+
+// Signals a program ignores for its own reasons, which a child must not inherit. SIGHUP, SIGINT and
+// SIGQUIT are left out: whoever started us (nohup, a shell) may have ignored them for children too.
+constexpr int kResetSignals[] = {SIGPIPE, SIGCHLD};
+
+// The file actions and attributes of one spawn. Setup stops at the first failure, and Error()
+// returns its error number, or 0 when both objects are ready for use.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        mError = posix_spawn_file_actions_init(&mActions);
+        if (mError != 0) return;
+        mHasActions = true;
+        mError = posix_spawnattr_init(&mAttributes);
+        if (mError != 0) return;
+        mHasAttributes = true;
+        mError = SetInput();
+        if (mError == 0) mError = SetSignals();
+    }
+    ~SpawnSetup() {
+        if (mHasAttributes) posix_spawnattr_destroy(&mAttributes);
+        if (mHasActions) posix_spawn_file_actions_destroy(&mActions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    int Error() const { return mError; }
+    const posix_spawn_file_actions_t* Actions() const { return &mActions; }
+    const posix_spawnattr_t* Attributes() const { return &mAttributes; }
+
+private:
+    // The child reads nothing of ours.
+    int SetInput() {
+        return posix_spawn_file_actions_addopen(&mActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    // Blocked and ignored signals survive exec, so both are put right here.
+    int SetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (const int rc = posix_spawnattr_setsigmask(&mAttributes, &blocked)) return rc;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : kResetSignals) sigaddset(&defaults, sig);
+        if (const int rc = posix_spawnattr_setsigdefault(&mAttributes, &defaults)) return rc;
+        // Without these flags posix_spawnp would not apply the two sets.
+        return posix_spawnattr_setflags(&mAttributes, short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    posix_spawn_file_actions_t mActions;
+    posix_spawnattr_t mAttributes;
+    bool mHasActions = false;
+    bool mHasAttributes = false;
+    int mError = 0;
+};
 }
 
 Launcher::~Launcher() { Reap(); }   // never block shutdown on a browser
@@ -44,16 +102,12 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    // The child reads nothing of ours.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-
+    const SpawnSetup setup;
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number instead of setting errno, so rc itself goes to
-    // strerror.
+    int rc = setup.Error();
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], setup.Actions(), setup.Attributes(), args.data(), environ);
+    // The setup calls and posix_spawnp return the error number instead of setting errno, so rc
+    // itself goes to strerror.
     if (rc != 0) return fail("cannot start " + argv[0] + ": " + std::strerror(rc));
     mChildren.push_back(pid);
     return true;
